With a dashed, dotted or dash-dot pen of width 1, Ellipse draws an unbroken outline, and so does Rectangle when the rectangle is one pixel wide or high. Other rectangles show the pen's pattern at that width, so the same pen looks different from one shape to the next. Ellipses and one-pixel-thick rectangles should show the pattern of the selected pen, still on the same outline pixels as today and with the gaps left alone. On an ellipse, the pattern should run on round the curve and not start afresh on each row. Solid pens must draw as they do now.

Two drawing routines lose the pen style at width 1. In Ellipse, the branch for `FState.Pen.Width <= 1` takes only the pen's colour and fills each row's boundary pixels with FillDev, so the style is never consulted. In Rectangle, the `w == 1` branch passes an ordinary rectangle to Outline as a closed figure, but when `l == r || t == b` it fills the whole of `dev` with the pen colour. Solid and InsideFrame pens are handled before that branch, so this solid fill is what a patterned pen gets.

The shortcut in Rectangle has a reason. For a one-pixel-thick rectangle, the closed outline would run along the pixels and then back over them, and the return trip would paint into the gaps. A single open line avoids that. LineTo semantics exclude the end point, so the line has to end one pixel past the last one: at `b + 1` for a column, at `r + 1` for a row. A 1x1 rectangle takes the column case and gets one step at pattern position 0, which is on.

For a dotted Rectangle({0, 0, 10, 1}), the present code sets columns 0 to 9. With the open line and the 3 on, 3 off pattern, columns 0 to 2 and 6 to 8 are set, while 3 to 5 and 9 are left alone.

The ellipse needs more thought, because its outline is found row by row and not in drawing order. Flattening a QPainterPath and handing it to Outline would give an order, but it would also choose slightly different pixels from the exact boundary set computed here. Counting pixels as the rows are visited would not work either, since each row touches both the left and the right side. I therefore keep the pixel selection and compute each pixel's place along the curve from its position.

That place can be calculated directly. As on a thin line, there is one pixel per step on the longer axis, so columns count where the curve is flat and rows count where it is steep. The change comes where the slope is 45 degrees, at `w * w / (4 * quarter)` and `h * h / (4 * quarter)` from the centre, and a quarter of the outline is then `hypot(w, h) / 2` steps long. Going clockwise from the top middle, the four quarters follow from symmetry. Choosing the axis by the larger distance from the turning point also handles very narrow ellipses, where the centre column alone can run through several rows.

Take a dotted Ellipse({0, 0, 13, 13}). Its top row covers columns 4 to 8, and today all five are set. Under the new rule, columns 6, 7 and 8 are steps 0, 1 and 2, so they are on. Columns 5 and 4 are steps 35 and 34, which fall in a gap of the six-pixel period. On the right side, column 12 is on in rows 4 and 5 (steps 7 and 8) and off in rows 6 to 8 (steps 9 to 11).

Because the place depends on the ellipse and not on the first visible row, a partly off-surface ellipse keeps its dashes where they belong. The patterned path limits columns to the surface before testing them, so a very wide ellipse does not cost a loop over its full width. Two small irregularities remain: the pattern need not close evenly at the top middle, and rounding can shift a dash by about a pixel where columns give way to rows. Neither changes which pixels belong to the outline.

A pen without a pattern still goes through FillDev with the same spans, so solid ellipses keep their pixels. Tests should pin the ten-pixel rectangle and its vertical twin, the top row and right side of the 13x13 ellipse, and a solid ellipse for comparison. It is also worth checking that every pixel set by a dotted ellipse is set by the solid one, and that an ellipse moved partly off the surface shows the same dashes on its visible part.

@@ -61,6 +61,23 @@
     p -= pattern[i];
   }
   return false;
+}
+
+// The step at which a pen going clockwise round the ellipse inscribed in r, from the top middle,
+// sets the boundary pixel (x, y). As on a line there is one pixel per step on the longer axis:
+// columns count where the curve is flat, rows where it is steep. It turns from one to the other
+// where its slope is 45 degrees, which makes a quarter of it hypot(w, h) / 2 steps long.
+std::int64_t EllipseStep(const QRect& r, int x, int y) {
+  const double w = r.width(), h = r.height();
+  const double quarter = std::hypot(w, h) / 2;
+  const double turnX = w * w / (4 * quarter), turnY = h * h / (4 * quarter);
+  // The pixel's centre as seen from the ellipse's.
+  const double cx = x + 0.5 - (r.left() + w / 2), cy = y + 0.5 - (r.top() + h / 2);
+  const double ax = std::fabs(cx), ay = std::fabs(cy);
+  const bool flat = std::fabs(ax - turnX) > std::fabs(ay - turnY);
+  const double q = flat ? ax : quarter - ay;  // steps from the top or bottom middle
+  if (cy > 0) return std::int64_t(2 * quarter + (cx < 0 ? q : -q));
+  return std::int64_t(cx < 0 ? 4 * quarter - q : q);
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
@@ -409,8 +426,10 @@
     FillDev(QRect(QPoint(ol, ot), QPoint(l + after, ob)), c);          // left
     FillDev(QRect(QPoint(rl, ot), QPoint(orr, ob)), c);                // right
   } else if (w == 1) {
+    // One pixel wide or high: a single line over its pixels, since a closed outline would come
+    // back over its own gaps.
     if (l == r || t == b) {
-      FillDev(dev, ToQ(FState.Pen.Color));
+      Outline({QPoint(l, t), l == r ? QPoint(l, b + 1) : QPoint(r + 1, t)}, false);
       return;
     }
     Outline({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}, true);
@@ -508,23 +527,35 @@
   }
   if (!PenVisible()) return;
   if (FState.Pen.Width <= 1) {
-    // The boundary pixels of the filled set: those with a 4-neighbour outside it.
+    // The boundary pixels of the filled set: those with a 4-neighbour outside it. A dashed pen
+    // leaves out those that fall into the gaps of its pattern.
     const QColor c = ToQ(FState.Pen.Color);
+    const std::vector<int>* pattern = CosmeticPattern(FState.Pen.Style);
+    auto drawRun = [&](int from, int to, int row) {
+      if (!pattern) {
+        FillDev(QRect(from, row, to - from + 1, 1), c);
+        return;
+      }
+      const int last = std::min(to, FSurface.width() - 1);
+      for (int x = std::max(from, 0); x <= last; ++x)
+        if (PatternOn(*pattern, EllipseStep(dev, x, row))) AddPixel(x, row);
+    };
     for (int y = y0; y <= y1; ++y) {
       int xl, xr, ul, ur, dl, dr;
       if (!span(y, xl, xr)) continue;
       if (!span(y - 1, ul, ur) || !span(y + 1, dl, dr)) {
-        FillDev(QRect(xl, y, xr - xl + 1, 1), c);
+        drawRun(xl, xr, y);
         continue;
       }
       const int leftEnd = std::max(xl, std::max(ul, dl) - 1), rightStart = std::min(xr, std::min(ur, dr) + 1);
       if (leftEnd + 1 >= rightStart) {
-        FillDev(QRect(xl, y, xr - xl + 1, 1), c);
+        drawRun(xl, xr, y);
       } else {
-        FillDev(QRect(xl, y, leftEnd - xl + 1, 1), c);
-        FillDev(QRect(rightStart, y, xr - rightStart + 1, 1), c);
-      }
-    }
+        drawRun(xl, leftEnd, y);
+        drawRun(rightStart, xr, y);
+      }
+    }
+    FlushSpans(c);
     return;
   }
   if (QPainter* p = Painter()) {
